Let an interrupt (Ctrl-C) end a running conversion cleanly. Today SIGINT during playback kills the program and leaves a CSV file that was never closed and has no label, so the rows already converted are of little use. The first interrupt should let the sensor set being read finish, then close the product with its label as at a normal end. A notice should say that the product ends early, because the rest of the run then proceeds as usual. A second interrupt should still kill the program at once. Where SIGINT is ignored or already handled, nothing should change.

The loop in orve_pback writes one chunk after another and calls close_PDS_data only once, after the loop. Going by its declaration, that call writes the label and closes the data file. The loop ends on kRunOver, on kPastStop or on a loss flag from los_status, and it has no way to end on request. With the default SIGINT disposition, an interrupt terminates the process somewhere inside the loop, and close_PDS_data never runs. A long period that the user cuts short therefore leaves a headless CSV file, although every chunk written before the interrupt was good.

I want the interrupt to become one more reason to leave the loop, so that it shares the existing path to close_PDS_data. The handler only sets a volatile sig_atomic_t, and the loop looks at it between chunks. Closing the product from the handler itself is not an option, because stdio and the ORVE record table are not safe to use there. Polling at the chunk boundary also means that chunk and sample_span describe exactly what was written when they are passed on.

Stopping after any chunk would be simpler, but it would be wrong for data read step by step. MODE DATA rows belong to the chunk that ends a sensor set, so a cut in mid-sweep would lose the mode rows of that sweep. The first entry's new_record holds the library's new_set indicator after each read, and the playback uses it to decide when the set's begin time is renewed. I therefore stop only when new_record is set after the chunk just written. The cost is a short delay, at most until the next chunk that ends a set.

Take a sweep of 32 steps read one step per chunk, with sets ending at chunks 31 and 63, and an interrupt during chunk 40. Under the present lines the process dies there and close_PDS_data is not reached. Under the new lines chunks 41 to 63 are still written, new_record is set after chunk 63, the loop ends, and close_PDS_data receives a count of 64. If the interrupt arrives during chunk 63 itself, the same check ends the loop after that chunk.

The handler is installed with SA_RESETHAND, so the disposition returns to the default after the first SIGINT and a second one kills the program as it does now. That matters if a read hangs or the user does not want to wait for the set to finish. SA_RESTART keeps interrupted system calls from failing, which covers writes to the CSV file and probably the wait for a continuation run. A child started by exec does not inherit the handler, so a continuation installs its own when it reaches its playback loop.

I install the handler only if the current disposition is SIG_DFL. A program started with SIGINT ignored, as shells do for some background jobs, keeps ignoring it, and a handler set by a host program is left in place. The previous disposition comes back in a destructor, because RaiseRunError can leave the run by an exception in window mode. The watch lasts until orve_pback returns, so a first interrupt that arrives while the label is being written does not spoil a product that is nearly complete.

After an early end orve_pback returns normally, so the caller continues with the remaining steps of the run. Raising SIGINT again would preserve the signal exit status, but it would skip that release work. The price is that a script probably sees the exit status of a finished run. For that reason RunNotice tells the user that the product ends early. It is called only when the interrupt really cut the loop short, not when the data ran out anyway.

A test should run a conversion in a child process, send one SIGINT once the CSV file has rows, and check for a label, a last row that ends a sensor set, and the notice. A second case should start the child with SIGINT ignored and expect the same product as an undisturbed run. Without an interrupt the flag stays 0 and the loop takes the same path as before.

@@ -1,5 +1,6 @@
 #include "convert/playback.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +145,42 @@
     }
 }
 
+// Not 0 once an interrupt (SIGINT) came while a playback loop watched for it.
+volatile sig_atomic_t interrupt_seen = 0;
+
+void NoteInterrupt(int) { interrupt_seen = 1; }
+
+// Watches for an interrupt during its lifetime: the first one is only noted, a second one ends
+// the program as without the watch. An interrupt that is ignored or handled elsewhere is left
+// alone.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interrupt_seen = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteInterrupt;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        watching_ = ::sigaction(SIGINT, nullptr, &before_) == 0 &&
+                    before_.sa_handler == SIG_DFL && ::sigaction(SIGINT, &note, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (watching_)
+            ::sigaction(SIGINT, &before_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+  private:
+    struct sigaction before_ = {};
+    bool watching_ = false;
+};
+
+// True when the chunk read last ends its sensor set (the next one begins a new set).
+bool EndsSensorSet(Pallasitedata *doc) {
+    return SelectDataSet(doc)->tab_data_array[0].new_record != 0;
+}
+
 }  // namespace
 
 void MillisToSeconds(uint32_t milli, uint32_t nano, uint32_t *sec, uint32_t *nsec) {
@@ -224,7 +261,8 @@
 void orve_pback(Pallasitedata *doc, int8_t kinds) {
     Time_Block sample_span, set_span;
     uint32_t chunk = 0;
-    bool go_on = true;
+    bool go_on = true, interrupted = false;
+    const InterruptWatch watch;
     while (go_on) {
         const int16_t status = pback_iacq(doc, &sample_span, &set_span, chunk);
         if (status == plx_code::kRunOver)
@@ -238,12 +276,20 @@
             los_status(doc, &end);
             go_on = end == 0;
         }
+        // An interrupt ends the run after a whole sensor set, so that its mode rows are written.
+        if (go_on && interrupt_seen && EndsSensorSet(doc)) {
+            interrupted = true;
+            go_on = false;
+        }
         if (go_on)
             reset_sys(doc);
         ++chunk;
     }
     close_PDS_data(doc, &sample_span, static_cast<int32_t>(chunk), 1,
                    static_cast<uint8_t>(kinds));
+    if (interrupted)
+        RunNotice(doc, "Run interrupted",
+                  "The run was interrupted: the product ends before the stop time.");
 }
 
 int16_t pback_iacq(Pallasitedata *doc, Time_Block *sample_span, Time_Block *set_span,
